The key-name parsing behind --send states some of its rules more than once. The walk over the modifier prefixes is written out in two functions, one of them steered by a flag in a nested loop. The refusal "no keys to send" and the handover of the codes are repeated at the end of both parsers. The check for a single printable character converts the same byte four times. A later change to one copy can easily miss the other. Please state each of these rules once, with the same accepted keys, codes and error texts as today.

The modifier table is searched in two places that answer nearly the same question. has_modifier_prefix loops over MODIFIERS and asks whether any prefix matches, while key_name_code loops over the same table to find out which one matches, so that it can collect the state bit and strip the prefix. Both go through has_prefix for the comparison, but the search around it is written twice. If the way a prefix is recognised ever changes, both loops have to be found and kept in step.

The loop in key_name_code is also harder to read than its job requires. It has an outer for whose only variable is the flag matched, an inner loop over the table, and a break that leaves only the inner loop. The reader has to follow the flag through three assignments to see that the meaning is simply "strip prefixes while there is one". The comment above it says this, but the code does not show it directly.

The natural common part is a lookup that returns the matching table entry. I replace has_prefix with leading_modifier, which takes a word and returns a pointer to the Modifier whose prefix it starts with, or nullptr. A pointer suits this well: it serves as a yes-or-no answer and also gives access to prefix and state. The entries are in a constexpr array at namespace scope, so the pointer stays valid and there is no lifetime to consider.

With that lookup, the stripping becomes a while loop whose condition declares the pointer. The body adds modifier->state to state and removes modifier->prefix.size() characters from rest. The flag, the nested loop and the break are no longer needed. The existing comment about each pass stripping one prefix still describes the loop exactly, so it can stay as it is.

The strict length comparison needs care, because it decides what counts as a prefix at all. has_prefix requires the text to be longer than the prefix, so that something is left to name the key. I keep the same expression, word.size() > prefix.size() together with the substr comparison, and its comment moves along with it. Replacing it with a plain "starts with" test would make "C-" alone a modifier prefix with an empty key name, and the word would then be refused instead of typed.

Take "C-M-x" as an example. Today the first pass matches "C-", sets LEFT_CTRL_PRESSED in state and leaves "M-x". The second matches "M-", adds LEFT_ALT_PRESSED and leaves "x", and the third pass finds nothing and ends the loop. With the new loop, leading_modifier returns the "C-" entry, then the "M-" entry, then nullptr. The state is 0x0008 | 0x0002, which is 0x000A, and rest is "x", the same as before. The table is searched in the same order and the first match wins in both forms.

For "C-" alone, the word has two characters and so does the prefix, so the strict comparison fails now and will fail afterwards. has_modifier_prefix returns false today, and leading_modifier returns nullptr. The word does not look like a name either, because '-' is neither a letter nor a digit, so parse_script_keys treats it as text. For "C--" the length is three, the prefix matches, and "-" is left as the key.

Once the lookup exists, has_modifier_prefix would be nothing more than a comparison with nullptr. I could keep it as a one-line wrapper, but it has a single use in parse_script_keys, and leading_modifier(word.text) != nullptr reads clearly enough there. I also considered passing the entry that was found on to key_name_code, which would save a second lookup. That function also receives words such as "Enter" that have no modifier, so the extra parameter would make both sides more complicated for no real gain.

The second repetition is at the end of the two parsers. Each tests result.empty(), sets error to "no keys to send" and returns false, and otherwise moves result into codes and returns true. These blocks are identical apart from the comments above them. They also carry a promise to the caller: a refusal must leave codes untouched. I would rather have that promise kept by one function than by two copies that happen to agree.

So I add hand_over_codes, which takes the gathered vector as an rvalue reference together with codes and error. It either refuses with the same text or moves the codes out. Both parsers finish by returning its result. The assignment to codes happens only after the check for emptiness, so an empty list of words passed to parse_script_key_words still gives false, "no keys to send" and an unchanged codes. The reasons why result can be empty differ between the two parsers, so each keeps its own comment at its call.

One tempting step further is to check for emptiness only in parse_script_key_words, or to let one parser be built entirely on the other. I leave that alone. The comment there relies on parse_script_keys refusing a word that yields no codes, and script_control.cpp calls parse_script_keys directly, so that function needs its own refusal. Sharing the last step removes the repetition without changing which function refuses what.

The third place is the single-character case in base_event. It casts name[0] to unsigned char twice in the condition, to std::uint8_t for ascii_char, and to unsigned char again for virtual_key_of. The casts matter, because where char is signed, the byte 0xE9 is -23 and would compare wrongly. One local named character, converted once, gives the same protection and lets the range test read as a range. Early returns then replace the nested block, in the style of the size and range checks that return std::nullopt.

The bounds stay exactly as they are. A name of any length other than one gives std::nullopt, a byte below 0x20 or from 0x7F upwards gives std::nullopt, and anything else is its own key. For 'x' the value is 0x78, so ascii_char is 0x78 and virtual_key_of receives 0x78, under the present lines and the new ones alike. For 0xE9 the value is 233, which fails the upper bound in both. A space at 0x20 and '~' at 0x7E are still accepted, and 0x7F is still refused.

Since results must not change, the existing unit tests for both parsers should pass as they stand. The cases most worth pinning down are the edges that a rewrite could shift: "C-M-x" and "M-C-x" giving the same code or the same kind of refusal, "C-" typed as two characters, "C--" read as a modified '-', and an empty word list refused while codes keeps its earlier contents. Both public signatures stay the same, so the calls in script_control.cpp and script_mode.cpp need no attention.

@@ -50,10 +50,15 @@
     {"S-", platform::SHIFT_PRESSED},      {"Shift-", platform::SHIFT_PRESSED},
 };
 
-bool has_prefix(std::string_view text, std::string_view prefix) {
-    // Strictly longer, so that something is left to name the key: "C-" alone is no prefix and is
-    // typed as text, while "C--" is Ctrl with '-'.
-    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+// The modifier whose prefix the word starts with; nullptr when it starts with none.
+const Modifier* leading_modifier(std::string_view word) {
+    for (const Modifier& modifier : MODIFIERS) {
+        const std::string_view prefix = modifier.prefix;
+        // Strictly longer, so that something is left to name the key: "C-" alone is no prefix and
+        // is typed as text, while "C--" is Ctrl with '-'.
+        if (word.size() > prefix.size() && word.substr(0, prefix.size()) == prefix) return &modifier;
+    }
+    return nullptr;
 }
 
 // F1 to F12.
@@ -87,14 +92,14 @@
             return event;
         }
     }
-    // One printable ASCII character stands for its own key. The casts keep bytes above 0x7F from
+    // One printable ASCII character stands for its own key. The cast keeps bytes above 0x7F from
     // comparing as negative where char is signed.
-    if (name.size() == 1 && static_cast<unsigned char>(name[0]) >= 0x20 && static_cast<unsigned char>(name[0]) < 0x7F) {
-        event.ascii_char = static_cast<std::uint8_t>(name[0]);
-        event.virtual_key = platform::virtual_key_of(static_cast<unsigned char>(name[0]));
-        return event;
-    }
-    return std::nullopt;
+    if (name.size() != 1) return std::nullopt;
+    const auto character = static_cast<std::uint8_t>(name[0]);
+    if (character < 0x20 || character >= 0x7F) return std::nullopt;
+    event.ascii_char = character;
+    event.virtual_key = platform::virtual_key_of(character);
+    return event;
 }
 
 // What Shift and Ctrl make of the key's character, by the keyboard table that typed keys go
@@ -116,16 +121,9 @@
     std::string_view rest = word;
     // Each pass strips one prefix and the loop ends when none matches, so prefixes may come in any
     // order: "C-M-x" collects Ctrl and Alt and leaves "x".
-    for (bool matched = true; matched;) {
-        matched = false;
-        for (const Modifier& modifier : MODIFIERS) {
-            if (has_prefix(rest, modifier.prefix)) {
-                state |= modifier.state;
-                rest.remove_prefix(modifier.prefix.size());
-                matched = true;
-                break;
-            }
-        }
+    while (const Modifier* modifier = leading_modifier(rest)) {
+        state |= modifier->state;
+        rest.remove_prefix(modifier->prefix.size());
     }
     std::optional<KeyEvent> event = base_event(rest);
     if (!event) {
@@ -152,11 +150,16 @@
     return code;
 }
 
-bool has_modifier_prefix(std::string_view word) {
-    for (const Modifier& modifier : MODIFIERS) {
-        if (has_prefix(word, modifier.prefix)) return true;
-    }
-    return false;
+// The last step of both parsers: moves the gathered codes to the caller, or refuses when there are
+// none and leaves the caller's codes as they were.
+bool hand_over_codes(std::vector<std::uint16_t>&& gathered, std::vector<std::uint16_t>& codes,
+                     std::string& error) {
+    if (gathered.empty()) {
+        error = "no keys to send";
+        return false;
+    }
+    codes = std::move(gathered);
+    return true;
 }
 
 // A capital letter, then letters or digits: a misspelt name is refused rather than typed.
@@ -185,7 +188,7 @@
     bool last_was_text = false;
     for (const CommandWord& word : words) {
         // Quotes turn off both tests, so 'Enter' in quotes is typed as five letters.
-        if (!word.quoted && (has_modifier_prefix(word.text) || looks_like_name(word.text))) {
+        if (!word.quoted && (leading_modifier(word.text) != nullptr || looks_like_name(word.text))) {
             const std::optional<std::uint16_t> code = key_name_code(word.text, error);
             if (!code) return false;
             result.push_back(*code);
@@ -201,14 +204,9 @@
         }
         last_was_text = true;
     }
-    // Also reached when there were words but none of their bytes had a code, since such bytes are
-    // left out above.
-    if (result.empty()) {
-        error = "no keys to send";
-        return false;
-    }
-    codes = std::move(result);
-    return true;
+    // There may be no codes even when there were words, since bytes without a code are left out
+    // above.
+    return hand_over_codes(std::move(result), codes, error);
 }
 
 bool parse_script_key_words(const std::vector<std::string>& words, std::vector<std::uint16_t>& codes,
@@ -223,12 +221,7 @@
     }
     // Only an empty list of words gets here with no codes, because parse_script_keys refuses a
     // word without any.
-    if (result.empty()) {
-        error = "no keys to send";
-        return false;
-    }
-    codes = std::move(result);
-    return true;
+    return hand_over_codes(std::move(result), codes, error);
 }
 
 }  // namespace varnel::shell
